When a corrupt part has no ICH object to repair it, it is supposed to be downloaded again. Today this does not happen if any byte of the part is already verified: the request is silently ignored, the corrupt bytes stay in the written ranges, and the download cannot finish. Such a part should lose just its unverified bytes and keep the verified ones along with their AICH leaves. Listeners should be told exactly which ranges are corrupt, and which resources delivered bytes in each of them. A part with no verified bytes must behave as it does now.

The fallback for a corrupt part without ICH is `redownload_part()`. It requires the argument to be a whole part, and then in the same condition it returns if `verified_ranges().is_intersect(part)` is true. The comment there gives the reason: dropping the part would throw away proven data. That concern is legitimate, but the consequence is that one verified block blocks the new download of everything else in the part.

A partly verified part is an ordinary state in this class. AICH results arrive block by block, and the header lets either repair object be null, so a part can have some good blocks and then reach `start_ich()` with no ICH object behind it. I have not traced every route that leads there, but nothing in `redownload_part()` treats the state as impossible. It simply declines to act.

Declining leaves the part stuck. Its bytes stay in `written_ranges()`, and the cfg info defines the unwritten ranges as the file minus the written ones, so the bad bytes are probably never requested again. The part is not checked again either, because `queue_part_checks()` passes over any part that intersects `corrupt_ranges()`, and the early return leaves those marks in place. No event is raised, so no listener learns that something is wrong.

Take a part covering 0 to 100, written in full, with 0 to 40 verified. Resource A delivered 0 to 40 and resource B delivered 40 to 100. Under the present lines `is_intersect(part)` is true and the function returns at once: nothing is discarded and neither resource is named. What I want is one dropped piece, 40 to 100. Those bytes should leave the written and on-disk ranges, the first 40 bytes should stay, and the corrupt event should carry 40 to 100 with B alone.

The simplest alternative is to delete the verified test and drop the whole part. That gets the part moving, but it discards data already proven, and it breaks the assertion in `on_disk()` that the on-disk set contains the verified parts on disk as soon as a wholly verified part is passed in. Subtracting the verified ranges from the part avoids both problems, and a wholly verified part still yields nothing to drop.

The subtraction can yield several pieces, so I need a small record per piece: its extent, the written bytes inside it, and the resource ids behind it. I keep this in the anonymous namespace as `dropped_piece`, built by `get_dropped_pieces()`. It reads the cfg info and changes nothing, which suits a free function and leaves the class interface alone.

The pieces have to be collected in full before any range changes. Removing a piece from the resource record can destroy the map that `part_resources()` returns, which is why the present code copies the ids first. By the time the first `remove()` runs, every id already sits in a vector of its own, so the same precaution holds for any number of pieces.

Today the function names every resource recorded for the part. Once some blocks are known to be good, that is too broad: A in the example delivered nothing but proven bytes. `resources_behind()` therefore keeps an id only when its delivered ranges intersect the piece. For a part without verified bytes the single piece is the part itself, and the record clips each resource's ranges to the part, so the same ids come out in the same map order.

A piece with no written bytes is skipped. There is nothing to discard in it and nobody to name. If a part from 0 to 100 is written from 0 to 80 and verified from 40 to 60, the unproven pieces are 0 to 40 and 60 to 100. Both hold written bytes, so both are reported, the second with its full extent although just 60 to 80 was written. This matches the present behaviour for an unverified part that is partly written, where the event names the whole part.

The range sets need slightly different treatment. Written, on-disk, AICH-hashed ranges and resource credits lose the pieces alone, so verified blocks keep their leaves and their credits. The corrupt set must lose the whole part. A corrupt mark left over a block that was later proven would make `queue_part_checks()` skip the part when its new bytes arrive, and the part would be stuck a second time.

That later check still covers the whole part, since a part verified in places is not contained in `verified_ranges()`. The part hash is therefore compared over the old and new bytes together. If the comparison fails again, a further call drops the unverified bytes once more. Blocks that AICH has proven are trusted throughout, which is the trust the rest of this class already gives them.

The order of effects stays as it is: discard at the host, change the ranges, save, then raise events. With several pieces it matters that the loop raising events comes after all the state changes, because publisher calls are synchronous and a handler could call back for the same part. Such a nested call finds no unproven written bytes and returns. A second ordinary call stops for the same reason.

Callers will notice that a partly verified part now produces a `range_corrupt` and an `on_range_corrupt` call for each piece, with ranges smaller than a part. Both events take an arbitrary range, so this is probably fine for the listeners, but anything that counts corrupt reports per resource should be checked, because one resource can appear in two pieces. The comment in `on_disk()` that explains its assertion by the old refusal also has to change: the assertion now holds because verified bytes are never taken off the disk set.

Tests should pin the two examples above, including the ranges left in each set and the ids in each event. They should also confirm that a part with no verified bytes still raises one pair of events carrying the exact part, that a wholly verified part raises none, and that a repeated call is silent. A last case should write the dropped bytes again and see the part queued for a check, which guards the clearing of the corrupt marks.

@@ -2,10 +2,10 @@
  * Drives a download from written bytes to proven completion by reacting to the publisher's events.
  * A write queues checks of the parts it completes, a disk report promotes verified parts to the
  * on-disk set and wakes waiting hash jobs, and each of these paths ends by testing whether
- * everything is finished. Corrupt parts go to the AICH or ICH object, or are dropped for another
- * download, and repair results come back as updates of the shared ranges in the cfg info followed
- * by events. Those ranges are the common state, so they are changed before the events that
- * announce the change are raised.
+ * everything is finished. Corrupt parts go to the AICH or ICH object, or their unproven bytes are
+ * dropped for another download, and repair results come back as updates of the shared ranges in
+ * the cfg info followed by events. Those ranges are the common state, so they are changed before
+ * the events that announce the change are raised.
  */
 #include "emule/emule_data_manager/emule_verify_manager.h"
 
@@ -19,6 +19,7 @@
 #include "emule/emule_data_manager/emule_id_calculator.h"
 #include "emule/emule_data_manager/emule_io_transfer.h"
 #include "emule/emule_data_manager/emule_part_check.h"
+#include "emule/emule_data_manager/emule_resource_download_record.h"
 #include "platform/assertion.h"
 #include "runtime/setting_accessors.h"
 #include "runtime/thread_delegate_call.h"
@@ -34,6 +35,51 @@
 private:
     std::function<void()> _step;
 };
+
+// One unproven stretch of a corrupt part that is to be downloaded again.
+struct dropped_piece {
+    // Runs between verified bytes or the edges of the part, so it may hold bytes never written.
+    range extent;
+    // The written bytes inside extent, which the host has to forget.
+    range_queue written;
+    // The resources that delivered bytes inside extent.
+    std::vector<std::string> resource_ids;
+};
+
+// The ids of the resources that delivered some byte of piece, in map order. A resource whose bytes
+// in the part were all proven is not among them.
+std::vector<std::string> resources_behind(const emule_resource_download_record::resource_map* resources,
+                                          const range& piece) {
+    std::vector<std::string> ids;
+    if (resources == nullptr) return ids;
+    for (const auto& [id, delivered] : *resources) {
+        if (delivered.is_intersect(piece)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Cuts the verified bytes out of part and returns what remains, in file order. With a part from 0
+// to 100 that is verified from 40 to 60, the pieces are 0 to 40 and 60 to 100; without verified
+// bytes the one piece is the part itself. Nothing in cfg_info is changed.
+std::vector<dropped_piece> get_dropped_pieces(const emule_cfg_info& cfg_info, const range& part) {
+    const range_queue whole(part);
+    range_queue unproven;
+    whole.subtract_to(cfg_info.verified_ranges(), unproven);
+
+    const auto index = static_cast<std::uint32_t>(part.start / cfg_info.part_size());
+    const auto* resources = cfg_info.resource_record().part_resources(index);
+    std::vector<dropped_piece> pieces;
+    for (const range& r : unproven.ranges()) {
+        dropped_piece piece;
+        cfg_info.written_ranges().intersect_to(r, piece.written);
+        // Where nothing was written there is nothing to drop and nobody to name.
+        if (piece.written.empty()) continue;
+        piece.extent = r;
+        piece.resource_ids = resources_behind(resources, r);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
     _step_poster_ptr.reset();
 }
 
-// Until this call both pointers are null: start_ich() then has parts downloaded again, and
-// start_aich_recovery() ignores them.
+// Until this call both pointers are null: start_ich() then has the unproven bytes of parts
+// downloaded again, and start_aich_recovery() ignores the parts it is given.
 void emule_verify_manager::set_recoveries(std::unique_ptr<emule_part_recovery> aich,
                                           std::unique_ptr<emule_part_recovery> ich) {
     _aich_recovery_ptr = std::move(aich);
@@ -120,8 +166,9 @@
     for (const std::uint64_t index : indexes) {
         const range part = _cfg_info_ptr->part_range(index);
         if (part.empty() || !_cfg_info_ptr->written_ranges().is_contain(part)) continue;
-        // A part verified only in places is still checked, whereas a single corrupt byte in the
-        // next test is enough to leave the part to recovery.
+        // A part verified only in places is still checked: after redownload_part() has kept its
+        // proven blocks, the part hash is taken over the old and the new bytes together. A single
+        // corrupt byte in the next test, however, is enough to leave the part to recovery.
         if (_cfg_info_ptr->verified_ranges().is_contain(part)) continue;
         if (_cfg_info_ptr->corrupt_ranges().is_intersect(part) || is_under_recovery(part)) continue;
         // The same part can be offered by start(), by a write and by a recheck; this keeps it to
@@ -223,41 +270,44 @@
     }
 }
 
-// Forgets everything recorded about the part so that it counts as never downloaded. A second call
-// for the same part stops at the empty written set and raises no further events.
+// Forgets everything recorded about the unproven bytes of the part so that they count as never
+// downloaded; verified bytes stay, with their AICH leaves and credits. A second call for the same
+// part finds no unproven written bytes and raises no further events.
 void emule_verify_manager::redownload_part(const range& part) {
-    // Only a whole part that is written and not proven goes again.
+    // Only a whole part is accepted, because the next copy is checked as a whole part too.
     const range whole = _cfg_info_ptr->part_range(part.start / _cfg_info_ptr->part_size());
-    // Any verified byte protects the part, since dropping it would throw away proven data.
-    if (!(whole == part) || _cfg_info_ptr->verified_ranges().is_intersect(part)) return;
+    if (!(whole == part)) return;
     // A check still queued has yet to give its verdict on these bytes.
     if (_part_check_ptr->is_queued(part)) return;
+    // The pieces hold copies of the resource ids, because removing them from the record below may
+    // destroy the map the ids come from.
+    const std::vector<dropped_piece> pieces = get_dropped_pieces(*_cfg_info_ptr, part);
+    if (pieces.empty()) return;
+
     range_queue written;
-    _cfg_info_ptr->written_ranges().intersect_to(part, written);
-    if (written.empty()) return;
-
-    const auto index = static_cast<std::uint32_t>(part.start / _cfg_info_ptr->part_size());
-    std::vector<std::string> resource_ids;
-    if (const auto* resources = _cfg_info_ptr->resource_record().part_resources(index)) {
-        // The ids are copied now because removing the part from the record below destroys the map
-        // they come from.
-        for (const auto& entry : *resources) resource_ids.push_back(entry.first);
-    }
+    for (const dropped_piece& piece : pieces) written.unite(piece.written);
     _io_transfer_ptr->discard(written);
-    // With the bytes gone from the written ranges, a late disk report for them is filtered out in
-    // on_disk().
-    _cfg_info_ptr->written_ranges().remove_range(part);
-    _cfg_info_ptr->on_disk_ranges().remove_range(part);
+    for (const dropped_piece& piece : pieces) {
+        // With the bytes gone from the written ranges, a late disk report for them is filtered out
+        // in on_disk().
+        _cfg_info_ptr->written_ranges().remove_range(piece.extent);
+        _cfg_info_ptr->on_disk_ranges().remove_range(piece.extent);
+        _cfg_info_ptr->aich_hashed_ranges().remove_range(piece.extent);
+        // Credits are cleared so that, if the next copy is corrupt too, only its own resources are
+        // named.
+        _cfg_info_ptr->resource_record().remove(piece.extent);
+    }
+    // Cleared for the whole part: a mark left on a block proven since would keep
+    // queue_part_checks() from checking the next copy.
     _cfg_info_ptr->corrupt_ranges().remove_range(part);
-    _cfg_info_ptr->aich_hashed_ranges().remove_range(part);
-    // Credits are cleared so that, if the next copy is corrupt too, only its own resources are
-    // named.
-    _cfg_info_ptr->resource_record().remove(part);
     // Saved before the events, so listeners act on a state that has already been handed to
     // storage.
     save();
-    _event_publisher_ptr->range_corrupt(part);
-    _event_publisher_ptr->on_range_corrupt(part, resource_ids);
+    // Raised after every piece is gone, so a handler never sees the part half dropped.
+    for (const dropped_piece& piece : pieces) {
+        _event_publisher_ptr->range_corrupt(piece.extent);
+        _event_publisher_ptr->on_range_corrupt(piece.extent, piece.resource_ids);
+    }
 }
 
 // A part that ICH is already repairing is refused, while one that only waits for ICH moves over to
@@ -424,8 +474,8 @@
     range_queue& on_disk_ranges = _cfg_info_ptr->on_disk_ranges();
     on_disk_ranges.unite(reported);
     const range_queue& on_disk_ok_parts = _cfg_info_ptr->verified_parts_on_disk();
-    // Holds because redownload_part(), which takes bytes off the disk set, refuses parts with
-    // verified bytes.
+    // Holds because redownload_part(), which takes bytes off the disk set, leaves the verified
+    // bytes of a part there.
     morvane_assert(on_disk_ranges.is_contain(on_disk_ok_parts));
 
     range_queue unverified_on_disk;
